The text edit band tests are hard to read because their calls end in bare arguments. `TextEditBand` takes 15, 2 or 14, the gesture cursor is a plain 10, and `ShowFixedLeader` takes true or false. A reader has to look these up to learn whether a step is a mouse move, a repaint, a coming view change, or the fixed leader being drawn or taken off. Each of these steps, and the end of the mode, should say in the test body what happens. Every existing check, and the order of the steps, must stay as it is.

The tests play the part of the band dispatcher. They call `TextEditBand` with a point and a marker, and they compare `Model.Screen` with images copied earlier. The marker decides what the step means, yet it appears only as a trailing 15, 14 or 2. In the test that loops over the modes, the two steps at {40, 25} differ in their call only by 15 against 14, although the first is a mouse move under a gesture cursor and the second announces a view change.

The header of the band functions explains two of these numbers: 2 means that the canvas was just painted, and 14 means that the view is about to move, so the preview only comes off. It does not explain 15. I take 15 to be the plain mouse move, because the checks around it speak of "one screen update a move" and say that "the mouse does not move it". That reading belongs in one place next to the number, instead of being worked out again at each call.

`ShowFixedLeader` has a similar problem with its last argument. `ShowFixedLeader(Model, S, false)` starts with the word "Show" but takes the leader off. The fixed leader test alternates between true and false, and its whole point is which call draws and which one removes. The cursor values are a smaller case: `Model.ControlCursor = 10` only makes sense with the comment above it, and the 0 that follows is the default cursor, for which the canvas header already has the name `crDefault`.

I put small member functions into the fixture, one for each thing that can happen: `MoveMouse`, `CanvasPainted`, `ViewAboutToMove`, `EndMode`, `PutFixedLeader` and `TakeFixedLeaderOff`. The fixture owns `Model` and `S`, and every one of these calls passes exactly those two, so the helpers can supply them. What remains at the call is the event and, where it matters, the mouse position. `EndMode` wraps a call that has no unclear argument, but the end of the mode is an event like the others, and the sequences read better when all of their steps use the same vocabulary.

The alternative is a set of named marker constants passed to `TextEditBand` directly. That would explain the numbers, but each line would still repeat `Model, S`, and it would do nothing for the boolean of `ShowFixedLeader`. An enum in the production header would reach further still, since the dispatcher passes these markers too, and a readability change in the tests does not justify touching that interface. For the cursor a constant is enough, because the test assigns a field and calls nothing. `GestureCursor` therefore sits in the fixture with the value 10, which is one of the canvas cursors 10 to 18 that the right-drag gestures show.

The helpers must pass on exactly what the tests pass today. Take the first move in the loop: `TextEditBand(Model, S, {30, 12}, 15)` builds a `TFPoint` with X 30 and Y 12 and passes marker 15. `MoveMouse({30, 12})` builds the same `TFPoint` for its own parameter and hands it on with 15. The braces keep working because the helper's parameter has the same type, and the integer constants convert to float exactly.

The view change at {40, 25} works the same way. Today the call passes 14 after the cursor has gone back to 0, and the screen must then equal `Fixed`. With the new names, the cursor is set to `crDefault`, which is 0, and `ViewAboutToMove({40, 25})` passes 14 with the same point. The check against `Fixed` therefore sees the same state as before. In the leader text test, `CanvasPainted({40, 40})` passes 2 after the screen has been filled with black, so the outline is still expected to come back.

I keep the `fill` in the leader text test outside `CanvasPainted`. The fill imitates the repaint wiping the screen, while the marker is only the dispatcher's notice that a paint has happened. Hiding both in one helper would make it less clear why the outline has to be drawn again. `Model.Paint()` in the fixed leader test also stays as a direct call, because there the paint itself is what the test is about.

The expectations stay in the test bodies and not in the helpers. A failure then still points at the step in question, and the existing messages and the trace of the mode keep their use. `PutFixedLeader` reads the state's points at the moment of the call, just as the direct call does. That matters where the test moves `StartPoint` and `SecondPoint` between drawing the leader and taking it off.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the counts of `Model.Changes`, the image comparisons and the end point on the ray. If a helper passed the wrong marker, for example 14 for a mouse move, the first move in the loop would probably draw nothing and fail `EXPECT_NE(Model.Screen, Fixed)`. No include is needed either, since `TCursor` and `crDefault` come with the canvas model that the tests already use.

@@ -39,6 +39,24 @@
     B.JustifyEnd = TFPoint{16, 10};
     B.LeaderOffset = {10, 5};
   }
+
+  // One of the canvas cursors 10..18 that the right-drag gestures show.
+  static constexpr TCursor GestureCursor = 10;
+
+  // What the band dispatcher tells the preview, the mouse being at P.
+  // A plain mouse move:
+  void MoveMouse(TFPoint P) { TextEditBand(Model, S, P, 15); }
+  // The canvas was just painted, nothing of the preview is left on it:
+  void CanvasPainted(TFPoint P) { TextEditBand(Model, S, P, 2); }
+  // The view is about to move, the preview only comes off:
+  void ViewAboutToMove(TFPoint P) { TextEditBand(Model, S, P, 14); }
+  // The mode ends from outside the command:
+  void EndMode() { EndTextEditBand(Model, S); }
+
+  // The fixed leader drawn at the state's points, and the one shown taken off.
+  void PutFixedLeader() { ShowFixedLeader(Model, S, true); }
+  void TakeFixedLeaderOff() { ShowFixedLeader(Model, S, false); }
+
   TBandCountingModel Model;
   TCommandState S;
 };
@@ -50,27 +68,27 @@
     S.RubberMode = 1;
     S.StartPoint = TFPoint{10, 10};
     const QImage Before = Model.Screen.copy();
-    if (Mode == kTextLeaderPlaceMode) ShowFixedLeader(Model, S, true);
+    if (Mode == kTextLeaderPlaceMode) PutFixedLeader();
     const QImage Fixed = Model.Screen.copy();
     Model.Changes = 0;
-    TextEditBand(Model, S, {30, 12}, 15);
+    MoveMouse({30, 12});
     EXPECT_EQ(Model.Changes, 1);
     EXPECT_NE(Model.Screen, Fixed);
     const QImage First = Model.Screen.copy();
-    TextEditBand(Model, S, {35, 20}, 15);
+    MoveMouse({35, 20});
     EXPECT_NE(Model.Screen, First);
     EXPECT_EQ(Model.Changes, 2) << "one screen update a move";
-    TextEditBand(Model, S, {30, 12}, 15);
+    MoveMouse({30, 12});
     EXPECT_EQ(Model.Screen, First) << "the move back leaves no trail";
     // A gesture cursor holds the band; the view moving takes it off.
-    Model.ControlCursor = 10;
-    TextEditBand(Model, S, {40, 25}, 15);
+    Model.ControlCursor = GestureCursor;
+    MoveMouse({40, 25});
     EXPECT_EQ(Model.Screen, First);
-    Model.ControlCursor = 0;
-    TextEditBand(Model, S, {40, 25}, 14);
+    Model.ControlCursor = crDefault;
+    ViewAboutToMove({40, 25});
     EXPECT_EQ(Model.Screen, Fixed);
-    TextEditBand(Model, S, {30, 12}, 15);
-    EndTextEditBand(Model, S);
+    MoveMouse({30, 12});
+    EndMode();
     EXPECT_EQ(Model.Screen, Before);
     EXPECT_EQ(S.RubberMode, 1);
   }
@@ -83,13 +101,13 @@
   EXPECT_EQ(Model.Changes, 1);
   const QImage Shown = Model.Screen.copy();
   EXPECT_NE(Shown, Before);
-  TextEditBand(Model, S, {40, 40}, 15);
+  MoveMouse({40, 40});
   EXPECT_EQ(Model.Screen, Shown) << "the mouse does not move it";
   // A repaint wiped the screen: the outline comes back, not off.
   Model.Screen.fill(QColor(0, 0, 0));
-  TextEditBand(Model, S, {40, 40}, 2);
+  CanvasPainted({40, 40});
   EXPECT_EQ(Model.Screen, Shown);
-  EndTextEditBand(Model, S);
+  EndMode();
   EXPECT_EQ(Model.Screen, Before);
   EXPECT_EQ(Model.Changes, 3);
 }
@@ -100,16 +118,16 @@
 TEST_F(TextEditBandsTest, TheFixedLeaderComesOffWhereItWasDrawnAndNotAfterARepaint) {
   S.CmdMode = kTextLeaderPlaceMode;
   const QImage Before = Model.Screen.copy();
-  ShowFixedLeader(Model, S, true);
+  PutFixedLeader();
   EXPECT_NE(Model.Screen, Before);
   S.StartPoint = TFPoint{40, 30};
   S.SecondPoint = TFPoint{45, 35};
-  ShowFixedLeader(Model, S, false);
+  TakeFixedLeaderOff();
   EXPECT_EQ(Model.Screen, Before);
-  ShowFixedLeader(Model, S, true);
+  PutFixedLeader();
   Model.Paint();
   const QImage Painted = Model.Screen.copy();
-  ShowFixedLeader(Model, S, false);
+  TakeFixedLeaderOff();
   EXPECT_EQ(Model.Screen, Painted);
 }
 
@@ -117,10 +135,10 @@
   TextEditBands().LeaderStep30 = true;
   S.CmdMode = kTextLeaderStartMode;
   S.SecondPoint = TFPoint{0, 0};
-  TextEditBand(Model, S, {10, 1}, 15);
+  MoveMouse({10, 1});
   EXPECT_NEAR(S.StartPoint.Y, 0, 1e-4);
   EXPECT_NEAR(S.StartPoint.X, 10, 1e-3);
-  EndTextEditBand(Model, S);
+  EndMode();
 }
 
 }  // namespace
